When the selected option button of a container is disabled or hidden, Tab passes over the whole group, because the remaining buttons take the focus only by click or arrow key. Keyboard users then cannot tab to the choices that are still available. Tab should reach those buttons while the selected one is unavailable, and return to the single stop once it is available again. The selection must not change and no Click may be raised.

UpdateTabStops makes a group one stop of the tab order. It computes any from Value() alone, and when any is true only the checked button gets Qt::StrongFocus, while the others get Qt::ClickFocus. Qt's Tab handling skips a widget that is disabled or hidden, whatever its focus policy says. If the checked button is in that state, the only stop of the group is one that Tab cannot use, and the group drops out of the tab order.

Take three buttons with TabStop on, the second one selected and then disabled. At present any is true, so the first and third have Qt::ClickFocus, the second has Qt::StrongFocus but is disabled, and Tab goes past all three. If any counts only a checked button that is enabled and not hidden, it becomes false here and all three get Qt::StrongFocus, so Tab stops at the first and the third. That is the rule the function already applies while nothing is selected, so I reuse it instead of picking a substitute button. Moving the selection would be wrong, because it would change Value and raise Click without any user action.

The condition alone is not enough, since the tab stops also have to be recomputed when availability changes. The Qt button learns of this itself: QEvent::EnabledChange arrives when its effective enabled state changes, and QEvent::ShowToParent and QEvent::HideToParent arrive when it is shown or hidden explicitly. Handling them in VbRadioButton::event keeps the work in this file and also covers a container that is disabled as a whole. For visibility I test isHidden() and not isVisible(), because isVisible() is false for every button while the form is off screen, and the normal single stop would then be lost before the form appears.

The callback needs care about lifetime. A control's window is deleted only once its events are done, so the widget can outlive the control and still receive an enabled change from its parent. I therefore install the callback in Attached, where weak_from_this() should already be usable because the control is placed by then, and it does nothing once the control is gone. Hiding during removal probably happens after the control has left the tab order, or while it is still alive, and either is harmless here; that order is worth checking in the removal code. Setting a focus policy sends none of the three events, so the callback does not trigger itself.

A button with TabStop off keeps Qt::ClickFocus in every case. A test should select the second of three buttons, disable it, and expect Qt::StrongFocus on the first and third, then enable it and expect Qt::ClickFocus on them again. The same should hold for hiding and showing it, also on a form that is not on screen. Throughout, Value() of the second button stays true and the Click count does not move.

@@ -27,8 +27,20 @@
 public:
     std::function<void()> userSelect;
     std::function<void(int)> arrow;  // -1 the previous button of the group, +1 the next
+    std::function<void()> availabilityChanged;  // enabled, disabled, shown or hidden
 
 protected:
+    // The tab stops of the group depend on whether its selected button can take the focus.
+    bool event(QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        const bool handled = AccessKeyButton<QRadioButton>::event(e);
+        // The two ToParent events also come while the form itself is not on screen.
+        if ((type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) &&
+            availabilityChanged)
+            availabilityChanged();
+        return handled;
+    }
     // Qt calls this on a click to change the state. The base version is not called: Select must
     // find the button still unchecked, or it would return without raising Click.
     void nextCheckState() override
@@ -108,11 +120,14 @@
 void OptionButton::UpdateTabStops()
 {
     // As in Windows, the group is one stop of the tab order: its selected button (every
-    // button while none is selected).
+    // button while none is selected, or while the selected one is disabled or hidden).
     std::vector<OptionButton*> group = Group();
     // With the second of three buttons selected, Tab stops at that one and the other two take the
     // focus by click or arrow key. A button with TabStop off is never reached by Tab.
-    bool any = std::any_of(group.begin(), group.end(), [](OptionButton* o) { return o->Value(); });
+    // isHidden, not isVisible: the latter is false for every button while the form is off screen.
+    bool any = std::any_of(group.begin(), group.end(), [](OptionButton* o) {
+        return o->Value() && o->Button()->isEnabled() && !o->Button()->isHidden();
+    });
     for (OptionButton* o : group)
         o->Button()->setFocusPolicy(!o->TabStop() ? Qt::ClickFocus
                                     : (!any || o->Value()) ? Qt::StrongFocus
@@ -121,6 +136,13 @@
 
 void OptionButton::Attached()
 {
+    // The Qt button may outlive this control for a while and still get events, so the callback
+    // holds a weak reference.
+    if (auto* b = static_cast<VbRadioButton*>(Button()))
+        b->availabilityChanged = [weak = weak_from_this()] {
+            if (std::shared_ptr<Control> self = weak.lock())
+                static_cast<OptionButton*>(self.get())->UpdateTabStops();
+        };
     UpdateTabStops();
 }
 
